The two folder options, `--home` and `--fresh-demo`, accept values that cannot be what the user meant. An empty folder, as an unset shell variable produces, is silently ignored and the program starts on the usual folder. A repeated option keeps its last folder only. A forgotten folder makes the next option the folder's name, and an existing file passes as a folder. At a live event this can open the wrong data. Each of these mistakes should end the start with status 1 and a message naming the option. Folders starting with a dash should stay reachable as `./-name`.

`process()` hands the arguments to `QCommandLineParser` and then makes two checks of its own: leftover words, and `--home` together with `--fresh-demo`. The parser only knows that each option takes a value, not that the value should be a folder. Whatever string follows the option is accepted, and nothing in `process()` looks at that string.

The empty value is the worst case. A start script that writes `--fresh-demo="$DIR"` with `DIR` unset passes `--fresh-demo=`. The parser counts the option as set, with an empty string as its value, and `absolute` deliberately returns an empty path unchanged. In the main program, an empty `freshDemo()` means that no demo folder is made, and an empty `home()` means that `QUELLIO_HOME` is not set. So the user asks for a harmless demo and gets the usual program folder, without a word. With the new check the same input ends with status 1 and the message "--fresh-demo 需要一个文件夹。".

A forgotten folder is the second case. For a long option without an equals sign, the parser takes the next argument as the value, even if that argument looks like an option. In `--home --fresh-demo demo`, the folder of `--home` therefore becomes `--fresh-demo`, and `demo` is left over. Today the user reads "多余的参数: demo", which blames the one word that was right. In `--fresh-demo --draw` no word is left over, so the program goes on to prepare a demo folder called `--draw`. The new check refuses both and names the option that lacks its folder.

Repetition and plain files complete the set. `QCommandLineParser::value()` returns the last value of a repeated option, so `--home a --home b` starts on `b` and drops `a`. The comment above the conflict check already rejects that outcome for two different options, because one folder would be silently unused, and the same argument holds for one option given twice. A path to an existing file, such as a name list passed by mistake, also gets through `process()` and probably fails later with a less helpful message.

I put the rules for one option into a file-local function, `folderProblem`, which takes the option name and all its values and returns a message, or an empty string when there is nothing to complain about. Both options then follow the same rules, and the header needs no new declaration. It has to receive `values()` rather than `value()`, because the single value hides a repetition. I could instead place the checks where the paths are read, but those accessors are called more than once during startup and should stay plain reads. `process()` is already the place where bad arguments end the program.

With these cases the print-and-exit sequence would appear a third time, so I move it into a small `fail` function and let the two existing checks use it. Their texts, the trailing newline, the output on `stderr` and the exit status 1 stay the same. `fail` is marked `[[noreturn]]`, so it is clear at each call that nothing after it runs.

The folder checks come before the check for leftover words. In `--home --fresh-demo demo` the leftover word is only a consequence of the missing folder, so reporting it first would keep the misleading message. The consequence is that a command line with several mistakes can now show a different message than before: `--home= extra` names the empty folder instead of `extra`. It fails with status 1 either way.

Refusing a leading dash also refuses a real folder called `-old`, whether it is written as `--home -old` or `--home=-old`. That is a narrow loss, and the message gives the way around it: `./-old` does not start with a dash, and `absolute` resolves it to the same folder. A path that does not exist yet is still accepted, because the program probably creates its folder on first use, and the demo folder may well be new too. The file test therefore asks for something that exists and is not a directory.

`wantsTextOnly` is affected in one respect. It scans the raw arguments, so for `--home --help` it answers true, while the parser later treats `--help` as the folder. Today `process()` returns in that case, and the program probably carries on towards a window without the application object that a window needs. Now `process()` refuses `--help` as a folder and exits, so the answer is right after all. That dependency is not obvious, so I record it in the comment there.

Since `process()` ends the process, a test has to start the program as a child and look at its exit status and `stderr`. It should pin `--home=`, `--fresh-demo --draw`, `--home a --home b` and `--home` with an existing file, each ending with status 1 and naming the option. It should also confirm that the leftover-word and conflict messages are unchanged for otherwise valid folders. The new messages go through `CommandLine::tr` to stay in the same translation context, and any translation files still have to be checked for them.

@@ -1,13 +1,15 @@
 /*
  * Defines and checks the program's options with QCommandLineParser. The constructor registers
  * them, process() parses the running application's arguments and ends the process on leftover
- * words or conflicting folders, and the accessors then read the parsed values, so process() must
+ * words, on conflicting folders and on a folder option that is empty, repeated or names something
+ * that is not a folder, and the accessors then read the parsed values, so process() must
  * run before home(), freshDemo() or drawOnly(). wantsTextOnly stands apart: it is static and scans
  * the raw arguments itself, before any application object exists.
  */
 #include "app/commandline.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -19,6 +21,34 @@
 // the current directory: "demo" given in /tmp becomes "/tmp/demo".
 QString absolute(const QString &path) {
     return path.isEmpty() ? path : QDir(path).absolutePath();
+}
+
+// Prints an already translated message and ends the process.
+[[noreturn]] void fail(const QString &message) {
+    fputs(qPrintable(message + QLatin1Char('\n')), stderr);
+    ::exit(1);
+}
+
+// Says what is wrong with the values given to a folder option. Empty when the option is absent or
+// has one usable value; a folder that does not exist yet is usable.
+QString folderProblem(const QString &option, const QStringList &values) {
+    if (values.isEmpty()) return QString();
+    const QString name = QStringLiteral("--") + option;
+    // The parser's value() returns the last one, which would leave the others silently unused.
+    if (values.size() > 1) return CommandLine::tr("%1 只能使用一次。").arg(name);
+
+    const QString folder = values.first();
+    if (folder.isEmpty()) return CommandLine::tr("%1 需要一个文件夹。").arg(name);
+    // With the folder forgotten, the parser takes the next option for it: "--home --draw".
+    if (folder.startsWith(QLatin1Char('-'))) {
+        return CommandLine::tr("%1 后面需要文件夹,而不是“%2”。"
+                               "如果文件夹名确实以“-”开头,请写成“./%2”。")
+            .arg(name, folder);
+    }
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return CommandLine::tr("%1 指定的“%2”不是文件夹。").arg(name, folder);
+    return QString();
 }
 
 }  // namespace
@@ -44,7 +74,9 @@
 
 bool CommandLine::wantsTextOnly(const QStringList &arguments) {
     // Looked for by hand: before QApplication exists its own options (-platform, -style...) are
-    // still among the arguments, and a parser would take them for mistakes.
+    // still among the arguments, and a parser would take them for mistakes. The "--help" in
+    // "--home --help" counts too, although the parser reads it as the folder: process() refuses
+    // such a folder and exits, so no window is needed then either.
     static const QStringList textOptions = {QStringLiteral("-h"), QStringLiteral("--help"),
                                             QStringLiteral("-?"), QStringLiteral("--help-all"),
                                             QStringLiteral("-v"), QStringLiteral("--version")};
@@ -61,17 +93,18 @@
     // QCommandLineParser::process prints and exits for --help, --version and unknown options; the
     // checks below cover what it lets through.
     m_parser.process(*QCoreApplication::instance());
-    if (!m_parser.positionalArguments().isEmpty()) {
-        fputs(qPrintable(tr("多余的参数: %1").arg(m_parser.positionalArguments().join(u' ')) +
-                         QLatin1Char('\n')),
-              stderr);
-        ::exit(1);
+    // Folders come first: in "--home --fresh-demo demo" the leftover "demo" is only a consequence
+    // of the folder missing after --home.
+    for (const QString &option : {kHome, kFreshDemo}) {
+        const QString problem = folderProblem(option, m_parser.values(option));
+        if (!problem.isEmpty()) fail(problem);
     }
+    if (!m_parser.positionalArguments().isEmpty())
+        fail(tr("多余的参数: %1").arg(m_parser.positionalArguments().join(u' ')));
     // home() folds --fresh-demo into the home folder, so naming two different folders would leave
     // one silently unused.
     if (m_parser.isSet(kHome) && m_parser.isSet(kFreshDemo)) {
-        fputs(qPrintable(tr("--home 与 --fresh-demo 不能同时使用。") + QLatin1Char('\n')), stderr);
-        ::exit(1);
+        fail(tr("--home 与 --fresh-demo 不能同时使用。"));
     }
 }
 
